Let a skin set the margins of the zone view backgrounds. Today the three zone backgrounds and the three node backgrounds are always prepared with a margin of 8 on every side, so artwork with wider borders or flatter edges gets stretched in the wrong place, and a skin author cannot correct it. A style should be able to give HorzMargin and VertMargin under ZoneBackImage and, separately, under ZoneNodeBackImage. A missing or negative value should mean 8, so that existing skins keep the margins they have now.

The zone view backgrounds are frame pictures: the margins tell the drawing element which border stays in proportion and which middle part stretches. In the present code that border is the constant ZoneImageMargin, which is 8, and SetImage passes it to TSkinHelper::InitGdiImgAdv for both margin arguments. LoadStyleItem fills the Active, Hover and Normal backgrounds and then the CollapseBackImage, ExpandBackImage and Hover node pictures through setters that lead to SetImage. The style folder therefore chooses the pictures but has no say in how they are cut.

That is a real limit for a skin. A background with a 12 pixel rounded corner has part of the corner inside the stretched area, and a node picture with a 2 pixel edge keeps 6 pixels of its middle rigid. The head frame styles in the same program already load a frame margin from the skin along with their images, so margins from the skin are an established idea here and the zone view is behind in this respect.

I want two integers per image folder, HorzMargin and VertMargin, because InitGdiImgAdv takes exactly that pair: the first for left and right, the second for top and bottom. The skin manager can also parse a text with four margins, but the element preparation could not honour four separate sides through this call, so such a key would promise more than it delivers. One pair per folder also fits the artwork: the three states of a background have to line up when the control switches between them, so separate margins per state would mostly invite mistakes.

The obvious place for the values would be SetImage, but it is a static function that receives only the field, the element and the picture. Giving it margins would change its declaration and the public setters that call it, and other code may rely on those setters as they are. So I leave SetImage with its default margin, and LoadStyleItem prepares the elements a second time with the margins it has read. The item already exposes each picture and its element through getters, which is all this step needs.

The cost is that InitGdiImgAdv runs twice per background during a load. Setting up an element only hands it the picture, the margins and the stretch mode, and the parts are probably not built until the element is first drawn, so the repetition should be cheap. I prefer that to comparing with 8 and skipping the second call, since the unconditional form has a single path and gives the same final margins.

Take a style whose ZoneBackImage folder holds HorzMargin 12 and VertMargin 4 and whose ZoneNodeBackImage folder holds neither key. Under the present lines the Active element gets margins 8 and 8, and the two keys are ignored. Under the new lines the setter still gives it 8 and 8, and ApplyZoneImageMargins then gives the same element 12 and 4, which is what it is drawn with. The node elements get 8 and 8 both times, so their outcome is unchanged.

A negative margin has no meaning for a frame, so ReadZoneImageMargins replaces it with 8, for each direction on its own. With HorzMargin -3 and VertMargin 0 the result is 8 and 0. Zero is accepted on purpose: it is how a skin says that a picture has no rigid border in that direction. I do not put an upper limit on the value, because the sensible limit depends on each picture's size; how the element treats margins wider than its picture still has to be checked.

An empty picture needs care. SetImage stores an empty value but leaves the element with the last image it was given, and ApplyZoneImageMargins follows the same rule by doing nothing when the picture is empty. If an item is loaded again from a folder that lacks one background, that element therefore keeps both its earlier image and its earlier margins, and the two still belong together.

The margins live in the elements and not in the item. If some code calls a setter such as SetZoneActive directly after a load, that element goes back to 8 and 8, exactly as the setter does today. I state this in the comment above SetImage so that the order of the two steps is not mistaken for an accident. The comment at the top and the one on ZoneImageMargin also call the margin fixed or describe it as the only one, so both need new wording.

A test should load a style with different HorzMargin and VertMargin values under the two image folders and check that each element has the pair of its own folder, with horizontal and vertical not swapped. It should also pin 8 and 8 for a style without the keys, the fallback for a negative value in only one direction, and that zero is kept. A style that names margins but has no Hover picture should load without touching that element.

@@ -3,7 +3,8 @@
  * skin's default face and size, and only the colour differs between the node, nick, info and main
  * groups. LoadStyleItem then overwrites images, offsets and fonts from the style's skin node,
  * inside a guard that logs a failure as LoadSkinZoneViewStyleItem. The six background pictures go
- * through setters that also prepare their drawing elements with a fixed margin.
+ * through setters that also prepare their drawing elements with a default margin; LoadStyleItem
+ * then gives those elements the margins named in the skin, when it names any.
  */
 #include "skin/ZoneViewStyles.h"
 
@@ -14,8 +15,9 @@
 namespace qelvane {
 
 namespace {
-// Pixel margin handed twice to InitGdiImgAdv for each background element, once for each of its two
-// margin arguments.
+// Default pixel margin of the background elements, used for both margin arguments of InitGdiImgAdv.
+// The setters always use it; a loaded style can replace it per image folder (see
+// ReadZoneImageMargins).
 constexpr int32_t ZoneImageMargin = 8;
 
 // The font name is converted from the wide default name; size and name are the same for every
@@ -26,6 +28,29 @@
   font.Size = DefaultSkinFontSize();
   font.Color = AColor;
   return font;
+}
+
+// Margins of the backgrounds in one image folder: Horz for left and right, Vert for top and bottom.
+struct TZoneImageMargins {
+  int32_t Horz = ZoneImageMargin;
+  int32_t Vert = ZoneImageMargin;
+};
+
+// Reads the optional keys HorzMargin and VertMargin of an image folder. A missing or negative value
+// gives the default margin for that direction alone; zero is a valid margin.
+TZoneImageMargins ReadZoneImageMargins(const TSkinMng& AMng, const std::wstring& AFolder) {
+  TZoneImageMargins margins;
+  AMng.GetSkinInt32ByName(AFolder + L"\\HorzMargin", margins.Horz, ZoneImageMargin);
+  AMng.GetSkinInt32ByName(AFolder + L"\\VertMargin", margins.Vert, ZoneImageMargin);
+  if (margins.Horz < 0) margins.Horz = ZoneImageMargin;
+  if (margins.Vert < 0) margins.Vert = ZoneImageMargin;
+  return margins;
+}
+
+// Prepares an element again with the margins of its folder. Like the setters, it leaves the element
+// alone when the picture is empty, so an image kept from before also keeps its margins.
+void ApplyZoneImageMargins(TGDIIMGADV& AElement, const IGPBitmap& AImage, const TZoneImageMargins& AMargins) {
+  if (AImage) TSkinHelper::InitGdiImgAdv(AElement, AImage, AMargins.Horz, AMargins.Vert);
 }
 } // namespace
 
@@ -46,6 +71,8 @@
 
 // The field takes the value even when it is empty, but only a non-empty picture reaches the
 // element. An empty value therefore leaves the element with the last image it was given.
+// The element always gets the default margin here; LoadStyleItem applies the skin's margins after
+// the setters, and a later call of a setter goes back to the default.
 void TSkinZoneViewStyleItem::SetImage(IGPBitmap& AField, TGDIIMGADV& AElement, const IGPBitmap& Value) {
   AField = Value;
   if (Value) TSkinHelper::InitGdiImgAdv(AElement, Value, ZoneImageMargin, ZoneImageMargin);
@@ -69,11 +96,21 @@
     s.SetZoneActive(mng.GetSkinImageByName(p + L"\\ZoneBackImage\\Active"));
     s.SetZoneHover(mng.GetSkinImageByName(p + L"\\ZoneBackImage\\Hover"));
     s.SetZoneNormal(mng.GetSkinImageByName(p + L"\\ZoneBackImage\\Normal"));
+    // One pair of margins serves the three states, so that their frames line up.
+    const TZoneImageMargins zoneMargins = ReadZoneImageMargins(mng, p + L"\\ZoneBackImage");
+    ApplyZoneImageMargins(*s.ZoneActiveElement(), s.ZoneActive(), zoneMargins);
+    ApplyZoneImageMargins(*s.ZoneHoverElement(), s.ZoneHover(), zoneMargins);
+    ApplyZoneImageMargins(*s.ZoneNormalElement(), s.ZoneNormal(), zoneMargins);
     s.HeadActiveFrame = mng.GetSkinImageByName(p + L"\\ZoneHeadFrame\\FrameActive");
     s.HeadNomalFrame = mng.GetSkinImageByName(p + L"\\ZoneHeadFrame\\FrameNormal");
     s.SetZoneNodeCollapseBackImage(mng.GetSkinImageByName(p + L"\\ZoneNodeBackImage\\CollapseBackImage"));
     s.SetZoneNodeExpandBackImage(mng.GetSkinImageByName(p + L"\\ZoneNodeBackImage\\ExpandBackImage"));
     s.SetZoneNodeHover(mng.GetSkinImageByName(p + L"\\ZoneNodeBackImage\\Hover"));
+    // The node backgrounds have their own pair, independent of the zone backgrounds.
+    const TZoneImageMargins nodeMargins = ReadZoneImageMargins(mng, p + L"\\ZoneNodeBackImage");
+    ApplyZoneImageMargins(*s.ZoneNodeCollapseBackElement(), s.ZoneNodeCollapseBackImage(), nodeMargins);
+    ApplyZoneImageMargins(*s.ZoneNodeExpandBackElement(), s.ZoneNodeExpandBackImage(), nodeMargins);
+    ApplyZoneImageMargins(*s.ZoneNodeHoverElement(), s.ZoneNodeHover(), nodeMargins);
 
     // Reads one string under ZoneFont. An empty string keeps the font as it stands, which is the
     // constructor default or a value from an earlier load; any other text is narrowed and parsed
